Several command-line tests pass without testing what they claim. The checks that the JSON result carries a null comparison do not properly detect a result with no such key. The workbook output test would accept a saved book with no report in it. The test that failed workbook commands change no file looks for the refused .ods file before running the command that could create it, and does not compare the source book after that command. Make these checks fail when the program misbehaves that way, because today such a regression would go unnoticed.

These tests share one weakness: a check is there, but its result does not depend on the behaviour it describes. I want each of them to be able to fail for the reason its comment or test name gives. The program itself needs no change, so whatever I assert has to follow from what the tests and the workbook interface already state.

The run without --alpha in ExampleAsJson is the clearest case. The comment says that the comparison is null although the key is still there. The check calls operator[] on the temporary that parse returns, which is not const, and that operator inserts an absent key with a null value. If the program printed {"t2":"3.857","p":"0.0837"} and left the comparison out, the lookup would create the null itself and is_null() would be true. The claim about the key is therefore not tested at all.

With at("comparison") the two outputs separate. For an output that contains "comparison":null, at returns the null and the check passes as before. For the output without the key, at throws out_of_range, which GoogleTest reports as a failure of the test, with a message that names the key. I prefer this to a separate contains() check, because one expression then covers both presence and value.

The same run has a second gap: its exit status is not looked at. If the program failed, stdout would probably be empty, parse would throw, and the text on stderr would be lost. An ASSERT_EQ on plain.status that streams plain.err stops the test with the program's own message. It has to be an assertion, since going on to the parse would only bury that message under an exception.

EqualValuesGivePOneAndNoComparison has a related problem with a different mechanism. There j is const, so operator[] cannot insert anything. For an absent key its behaviour is undefined: depending on how the library's assertions are configured, the test process may abort or read something meaningless. Using at gives a defined failure there too. The lookups of t2 and p beside it compare against concrete strings and do not claim that a null is present, so I leave them alone.

WorkbookInAndReportOut checks the saved reports only indirectly. For the new workbook it requires exit status 0 and an existing file, and for the existing book it requires status 0. A program that created out.xlsx with an empty sheet and left the source book untouched would satisfy all of that. The final comparison of r.out would pass as well, since it only shows that the input data can still be read, which is trivially true if nothing was written.

To see the result I need to read the files back. FilesBackend already offers what is needed: openFile, sheets, activateSheet, usedRange, and readCells, which visits only the cells that hold a value. A small helper, filledCells, opens the file with a fresh backend on each call and returns the number of filled cells per worksheet. An empty sheet stays in the map with the count 0, so an empty sheet and an absent sheet remain distinguishable. The fresh backend matters, because the counts have to come from the disk and not from an earlier reading.

For out.xlsx I add up the counts of its sheets and require more than 0. I do not name a sheet, because the command does not choose one and I would be guessing at a default. For the existing book the command does name Sheet1 and H2. I require that Sheet1 is empty before the save and filled after it, that the number of sheets stays the same, and that the data sheet keeps its number of filled cells. If the save wrote nothing, Sheet1 would hold 0 cells on both sides and the new expectation would fail, whereas the present lines pass.

I considered comparing the cells with the text of the report format. That would tie this test to the exact layout of the block in the workbook, which probably matches the printed report but is not something these lines establish. Counting filled cells is weaker about the content, yet it answers the question that is open here, namely whether a report arrived on the requested sheet.

In FailedWorkbookCommandsChangeNoFile the problem is order. EXPECT_FALSE on new.ods runs before the only command that names new.ods, in a scratch folder where nothing else creates that file. If the program wrote new.ods and then returned 1, the absence check would already have passed and the status check would pass too. The byte comparison of the source book also comes before that command, so a change made by it would be missed.

I move the .ods command into the list of cases, where its status of 1 is still required. It then also has to leave stdout empty and say something on stderr, like the other refused commands. That is probably safe, because the list already contains an output command that fails with status 1 under the same expectations, and new books are saved only as .xlsx. The byte comparison goes inside the loop, so it covers each command in the list, and its message gives that command's last argument. The check for new.ods follows the loop, when it can actually find something.

The only supporting change is the include of map for the helper's return type. Expected values that the tests already had stay as they are. What remains to be confirmed is that the current program meets the sharper expectations on the supported platforms, in particular that the refused .ods output leaves no file behind. The workbook interface points that way, since it requires a new book's path to end in .xlsx.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -75,7 +76,10 @@
     // Without --alpha the level is 0.05. As p = 0.0837 lies above it, the comparison is null,
     // although the key is still there.
     const Outcome plain = run({file("t.csv", kExample)});
-    EXPECT_TRUE(nlohmann::json::parse(plain.out)["comparison"].is_null());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // at() throws when the key is absent. The [] of a json that is not const would insert the key
+    // with a null value, and the check would pass without the program having written it.
+    EXPECT_TRUE(nlohmann::json::parse(plain.out).at("comparison").is_null());
 }
 
 // A table of equal values carries no ordering: p is 1 and no comparison is made.
@@ -89,7 +93,9 @@
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["t2"], "all row have the same order");
     EXPECT_EQ(j["p"], "1.0000");
-    EXPECT_TRUE(j["comparison"].is_null());
+    // The [] of a const json is undefined for an absent key, while at() throws and so fails the
+    // test.
+    EXPECT_TRUE(j.at("comparison").is_null());
 }
 
 TEST_F(CliTest, ExampleAsReport) {
@@ -241,6 +247,27 @@
     return path.string();
 }
 
+// The number of cells that hold a value, for each worksheet of a workbook file. Every call opens
+// the file with a new backend, so the counts come from the disk and not from an earlier reading.
+std::map<std::string, std::size_t> filledCells(const std::string& book) {
+    rankora::FilesBackend files;
+    files.openFile(book);
+    std::map<std::string, std::size_t> counts;
+    for (const rankora::SheetInfo& sheet : files.sheets()) {
+        // Chart sheets have no cells to count.
+        if (!sheet.worksheet) continue;
+        files.activateSheet(sheet.name);
+        // Made before the sheet is read, so that an empty sheet is listed with the count 0.
+        std::size_t& count = counts[sheet.name];
+        const rankora::CellRange used = files.usedRange();
+        if (used.empty()) continue;
+        files.readCells(used, [&count](std::int32_t, std::int32_t, const rankora::CellValue&) {
+            ++count;
+        });
+    }
+    return counts;
+}
+
 TEST_F(CliTest, WorkbookInAndReportOut) {
     const std::string book = exampleWorkbook(dir_ / "in.xlsx");
     // The sheet was created as "data", so asking for "DATA" shows that case does not matter in
@@ -256,9 +283,23 @@
                   .status,
               0);
     ASSERT_TRUE(fs::exists(out));
+    // The file alone could be a workbook without a report. The command names no sheet, so the
+    // cells of all sheets are added up.
+    std::size_t reportCells = 0;
+    for (const auto& sheet : filledCells(out)) reportCells += sheet.second;
+    EXPECT_GT(reportCells, 0u);
+
+    // Sheet1 is empty at first, so whatever it holds after the save is the report.
+    const auto before = filledCells(book);
+    ASSERT_EQ(before.at("Sheet1"), 0u);
     const Outcome over = run({book, "--sheet", "data", "--range", "B2:F5", "--missing", "3",
                               "--output", book, "--target-sheet", "Sheet1", "--cell", "H2"});
     EXPECT_EQ(over.status, 0) << over.err;
+    const auto after = filledCells(book);
+    EXPECT_GT(after.at("Sheet1"), 0u);
+    // The report goes into the sheet that was named, not into a new one or over the data.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at("data"), before.at("data"));
     // The data the report was written beside is still there.
     EXPECT_EQ(
         run({book, "--sheet", "data", "--range", "B2:F5", "--missing", "3", "--alpha", "0.1"}).out,
@@ -276,21 +317,20 @@
          1},
         {{book, "--range", "B2:F5", "--missing", "3", "--output", book, "--cell", "A0"}, 2},
         {{book, "--range", "2B:F5"}, 2},
+        // New workbooks are saved as .xlsx only.
+        {{book, "--range", "B2:F5", "--missing", "3", "--output", (dir_ / "new.ods").string()}, 1},
     };
     for (const auto& [args, status] : cases) {
         const Outcome r = run(args);
         EXPECT_EQ(r.status, status) << args.back() << ": " << r.err;
         EXPECT_EQ(r.out, "") << args.back();
         EXPECT_NE(r.err, "") << args.back();
-    }
-    // Comparing bytes also catches a save that leaves the cells as they were but rewrites the
-    // file.
-    EXPECT_EQ(slurp(book), before);
+        // Comparing bytes also catches a save that leaves the cells as they were but rewrites the
+        // file. Done after each command, it shows which one changed the book.
+        EXPECT_EQ(slurp(book), before) << args.back();
+    }
+    // This has to follow the runs: before them the file is absent whatever the program does.
     EXPECT_FALSE(fs::exists(dir_ / "new.ods"));
-    EXPECT_EQ(
-        run({book, "--range", "B2:F5", "--missing", "3", "--output", (dir_ / "new.ods").string()})
-            .status,
-        1);
 }
 
 #ifndef _WIN32
